Property texts typed or picked in a translated language can be read back as the wrong value. If the complete text of one value is also the beginning of another value's text, the other value can win, so a picked text does not return its own code. The beginning of a text is also not recognised once it reaches a capital after the first letter. A complete text should take precedence over a beginning, including for the first value of each property, and beginnings should match in any capitalisation. Pen modes must still accept complete texts only, and results for unknown or empty texts should stay as they are.

matchCode turns a text back into a code by walking from `from` to `to` and returning the first code whose text either equals the input or starts with it. Both tests sit in one condition, so a beginning found at a low code ends the search before a complete match at a higher code is examined. Code 0 is not examined at all, because the search relies on 0 being the fallback. That works only as long as no other text begins with the text of code 0.

The texts come from a language module, so the code cannot assume that no translation begins another. Take a module that calls portrait "Format" and landscape "Format Quer". NameToOrientation("Format") currently tries the landscape text alone, finds that it begins with the input, and returns true. The user picks portrait and gets landscape, since the inspector passes the result straight to SetLandscape. With the complete text checked first, code 0 equals the input and the function returns false.

The second weakness is letter case. The input goes through normalised, which lower-cases everything after the first letter, and startsWith then compares case-sensitively. With the same module, "format q" becomes "Format q", which does not begin "Format Quer", so the result is false. Even "Format Q", typed exactly as displayed, fails in the same way. The existing comment admits this limit, but the header promises any capitalisation together with beginnings. A case-insensitive startsWith makes both inputs return true.

I keep one loop instead of running a complete-match pass followed by a beginning pass. The loop starts at code 0, returns at once on a complete match, and otherwise remembers the first beginning from `from` onwards. The remembered code is returned only after every text has been checked for equality. This asks for each text at most once per call, and the signature stays the same, so the other reverse functions get the correction without being touched.

Beginnings of the text of code 0 deliberately get no new priority. If an input begins both that text and a later one, the later code is returned today, and it still is. Changing that would alter what short inputs mean, which is a separate question. The order among beginnings also stays: "group" still gives 2 and "group 3" still gives 4 in the English aggregation texts. If a translation gives two codes identical texts, the lowest one wins, and that can now be code 0. No rule can separate such texts anyway.

NameToOrientation needs its own correction, because its lambda ignores the code and always supplies the landscape text. Once the loop begins at 0, that lambda would make "Landscape" match at code 0 and return false. It therefore has to give the portrait text for 0 and the landscape text for 1. The comment in NameToHorzAlignment changes too: with a count larger than the table, "Left" would now be caught at code 0, but a beginning such as "le" would still return the code past the end.

With both comparisons case-insensitive, normalised has no purpose left in matchCode, and NameToPenMode already compares case-insensitively, so I drop the helper and compare the given text directly. Pen modes keep their own loop, because they must not accept beginnings: "pen" would otherwise select mode 6, while "Pen color" has to stay mode 0. The empty check stays in both functions, which matters in matchCode because every text starts with an empty string.

A test should load a module, or substitute texts, where the text of code 0 begins a later one, and check that each complete text returns its own code. It should also include a complete text at a higher code that begins the text of a lower code, and a beginning that runs past an inner capital, typed in lower, upper and displayed case. On the English side, "land" and "LANDSCAPE" should give true, "Portrait", an empty text and an unknown text false, and "pen" should give pen mode 0.

@@ -35,37 +35,24 @@
     return textOf(rows[code >= 0 && code < int(N) ? code : 0]);
 }
 
-// All lower case, then the first character upper case: "LANDSCAPE" and
-// "landscape" both become "Landscape".
-QString normalised(const QString &text)
-{
-    if (text.isEmpty())
-        return text;
-    // A character outside the basic plane takes two UTF-16 units; cutting after one would split
-    // the pair and upper-case half a character.
-    const qsizetype first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-    const QString lower = text.toLower();
-    return lower.left(first).toUpper() + lower.mid(first);
-}
-
-// The first code from `from` to `to` whose text equals the input in any case
-// or begins with it; 0 when none does.
+// The first code from 0 to `to` whose whole text equals the input; without one, the first code
+// from `from` on whose text begins with it; else 0. Case is ignored throughout.
 int matchCode(const QString &name, int from, int to, const std::function<QString(int)> &textOfCode)
 {
-    // The comparison of beginnings below respects case, so it relies on this form: "land" becomes
-    // "Land", which begins "Landscape". A text with capitals after its first letter can be matched
-    // by its beginning only up to the first of them, but as a whole in any case.
-    const QString input = normalised(name);
-    if (input.isEmpty())
+    if (name.isEmpty())
         return 0;
-    // The lowest matching code wins. In the English aggregation texts "group" gives 2, the code of
-    // "Group 1", and "group 3" gives 4.
-    for (int code = from; code <= to; ++code) {
+    // One translated text may begin another, so a beginning counts only after every whole text has
+    // been compared, that of code 0 included. Among beginnings the lowest code wins: in the English
+    // aggregation texts "group" gives 2, the code of "Group 1", and "group 3" gives 4.
+    int beginning = 0;
+    for (int code = 0; code <= to; ++code) {
         const QString text = textOfCode(code);
-        if (text.compare(input, Qt::CaseInsensitive) == 0 || text.startsWith(input))
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
             return code;
+        if (beginning == 0 && code >= from && text.startsWith(name, Qt::CaseInsensitive))
+            beginning = code;
     }
-    return 0;
+    return beginning;
 }
 
 // Indexed by the Landscape flag: false is row 0, true is row 1.
@@ -131,11 +118,11 @@
     return textOf(orientationRows[Landscape ? 1 : 0]);
 }
 
-// Only the landscape text is tried, as code 1. The portrait text, an empty one and an unknown one
-// all give false.
+// Portrait is code 0 and landscape code 1. The portrait text, an empty one and an unknown one all
+// give false.
 bool NameToOrientation(const QString &Name)
 {
-    return matchCode(Name, 1, 1, [](int) { return OrientationToName(true); }) == 1;
+    return matchCode(Name, 1, 1, [](int code) { return OrientationToName(code == 1); }) == 1;
 }
 
 QString HorzAlignmentToName(int Code)
@@ -145,9 +132,9 @@
 
 int NameToHorzAlignment(const QString &Name)
 {
-    // The search starts at 1 because 0 is already the answer when nothing matches; a caller can't
+    // Beginnings count from 1 because 0 is already the answer when nothing matches; a caller can't
     // tell "Left" from an unknown text. The count must agree with the table: a code past its end
-    // would read as row 0, and "Left" would then return that code.
+    // would read as row 0, and the beginning "le" would then return that code.
     return matchCode(Name, 1, HorzAlignmentCount - 1, HorzAlignmentToName);
 }
 
@@ -216,11 +203,10 @@
 {
     // Pen modes differ only in their later words, so a beginning is never
     // taken for a whole text here.
-    const QString input = normalised(Name);
-    // "Pen color" is the text of mode 0 and also begins mode 6. Matching by beginnings would
-    // return 6; here no whole text from 1 on is equal, and the final 0 is the right code.
+    // "Pen color" is the text of mode 0 and also begins mode 6, so matching by beginnings would
+    // turn "pen" into 6. Here "Pen color" equals no whole text from 1 on and gets the final 0.
     for (int code = 1; code < PenModeCount; ++code)
-        if (!input.isEmpty() && PenModeToName(code).compare(input, Qt::CaseInsensitive) == 0)
+        if (!Name.isEmpty() && PenModeToName(code).compare(Name, Qt::CaseInsensitive) == 0)
             return code;
     return 0;
 }
